The wander checks compare held values for zero speed, negative speed and a NaN time step, but no zero time step is tried, and nothing moves the noise on afterwards. Pin down that a zero time step holds too, and that shake resumes undisturbed after such calls.

The present checks read `held` from `a.Value()` and then require `a.Step(Step, 0.0f)`, `a.Step(Step, -3.0f)` and `a.Step(std::nanf(""), 2.0f)` to return it. That covers the returned value, but `SmoothNoise` also carries an `m_Phase` that decides where the next moving step lands. The NaN call comes last, so nothing would notice if it returned the held value and left a spoiled phase behind. A zero `deltaSeconds` at a positive speed, which a paused frame could plausibly pass, is not tried among these calls either.

The zero time step belongs with the existing held comparisons, because the expectation is the same: no time passes, so the value stays. I put it first, so a drift it caused would also fail the calls after it, and the comment there has to mention it. For the phase, I prefer a separate test with two generators on seed 11. One gets the four holding calls before each moving step, while the other gets only the moving steps. Reading the phase directly is not possible because it is private, and comparing against written-out numbers would tie the test to the lattice values instead of the behaviour.

For example, `Step(std::nanf(""), 2.0f)` followed by `Step(Step, 2.0f)` should advance the phase by 0.05, just as the moving step does alone. Under the present lines, a NaN left in the phase passes as long as the NaN call itself returns `held`. Under the new test, the following moving step would differ from the steady generator and fail. Likewise, `Step(0.0f, 2.0f)` has no expectation among the held calls today, and afterwards it must return `held`.

The holding calls also come before the very first moving step, so a fresh generator is covered. I do not compare its returned value at that point, since the header does not say how the initial value relates to the noise at phase zero. I also leave out a negative time step and a NaN speed, because the header promises nothing about them. The header says a negative speed counts as 0, and the existing checks already require the NaN time step to hold, so exact equality should be safe: the phase probably gains exactly zero in each holding call.

@@ -89,12 +89,29 @@
         differs = differs || value != other.Step(Step, 2.0f);
     }
     EXPECT_TRUE(differs) << "two seeds gave the same wander";
-    // Zero speed, negative speed and a NaN time step are compared with the same held value, so a
-    // drift in one call also fails the next.
+    // A zero time step, zero speed, negative speed and a NaN time step are compared with the same
+    // held value, so a drift in one call also fails the next.
     const Vector3 held = a.Value();
+    EXPECT_EQ(a.Step(0.0f, 2.0f), held);
     EXPECT_EQ(a.Step(Step, 0.0f), held);
     EXPECT_EQ(a.Step(Step, -3.0f), held);
     EXPECT_EQ(a.Step(std::nanf(""), 2.0f), held);
+}
+
+TEST(SmoothNoise, HeldStepsLeaveTheLaterWanderAlone)
+{
+    SmoothNoise paused(11);
+    SmoothNoise steady(11);
+    for (int i = 0; i < 50; ++i)
+    {
+        // The holding calls come before every moving step, the first included, so a phase that one
+        // of them shifted or spoiled shows in the comparison even if the call returned the held value.
+        paused.Step(0.0f, 2.0f);
+        paused.Step(Step, 0.0f);
+        paused.Step(Step, -3.0f);
+        paused.Step(std::nanf(""), 2.0f);
+        EXPECT_EQ(paused.Step(Step, 2.0f), steady.Step(Step, 2.0f)) << "at step " << i;
+    }
 }
 
 TEST(SmoothNoise, SeededFromTheGameRandom)
